The exact logarithm and cosine do all their work in long double and rely on it holding at least 64 significant bits. On a platform where long double is only a 53-bit double, the file still compiles, but the claimed error of about 2^-62 no longer holds, and nothing says so. Results there could then round differently, although the noise is meant to be identical on every machine. Make both exact forms keep their stated accuracy on such platforms too, without calling libm. Where long double already has 64 bits or more, results must stay as they are.

log_exact and cos_exact are the last word on a value: the fast forms hand them the inputs whose double lies too near a half-way point between two floats. An exact form that is quietly less exact therefore spoils precisely the cases it exists for. Today every coefficient, constant and intermediate is a long double, and the opening comment promises results within about 2^-62. That promise depends on a format the language does not guarantee. Some ABIs make long double the same as double, with 53 significant bits, and nothing in these lines notices.

The logarithm shows the loss with a single constant. For x = 2 the reduction gives k = 1 and m = 1, so f is 0 and v is just kLn2 + kLn2Lo. The literal 0x2c5c85fdf473de6bp-62L has 62 significant bits. Rounded to 53 bits it drops its last nine, which are worth 107 units of 2^-62, so the error is about a hundred times what the comment allows before any series is evaluated. The float for x = 2 still comes out right, because ln 2 is not close to a half-way point, but an input that is close has no such margin.

The cosine loses more. Its reduction counts on nn * kHalfPi[0] being exact, and the first part of pi/2 has 40 bits. For x = 65536, n is 41722 and the product is about 65536.76, an odd multiple of 2^-38. That takes 55 bits. A 64-bit long double holds it, whereas doubles of that size are 2^-36 apart, so a 53-bit format must be wrong by at least 2^-38 before the subtraction starts.

I could add a static_assert on the number of digits, but that only turns a silent inaccuracy into a platform that cannot build. A compiler's 128-bit float type is missing on some of the very targets that have the narrow long double. Two doubles held as an unevaluated sum need nothing beyond IEEE arithmetic and give roughly 104 bits, comfortably above what the series need. So I add a small DoubleDouble type and an alias, Wide, which is long double when it has at least 64 digits and DoubleDouble otherwise.

With the operators written as friends and an implicit constructor from double, the formulas can stay as they are. An expression such as 2.0L * f * horner(kAtanh, f * f) compiles for either choice of Wide, and only the declared types change. The long double literals convert without loss in the narrow case, because there they are already doubles. Having one set of formulas also means the two kinds of platform cannot drift apart.

Not every constant needs new digits. kLn2 does, so I write it as the sum of two 32-bit halves; that sum is exact in a 64-bit long double and in a DoubleDouble, and equals the present literal. kLn2Lo is about 2^-66, so rounding it to 53 bits costs around 2^-119. The first two parts of kHalfPi fit a double already, and the third is so small that its rounding does not matter. kTwoOverPi only chooses the nearest integer, and a slip there moves r past pi/4 by a hair, which the series' range allows. The atanh coefficients do need the wider division, so their divisor becomes a Wide.

The product needs the exact error of a double multiplication. A fused multiply-add would be the short way, but std::fma is a libm function and cannot build the constexpr tables in this version of the language. I split each factor with 2^27 + 1 instead. That split fails if the compiler contracts a product and a sum into one operation, so the type's comment states the requirement. The lane code already promises no fusing, so the build probably disables contraction, but that should be checked on any new target.

The conversion back to float needs care. Converting hi alone would round twice: hi may land exactly on a half-way point while lo says which side the value is on, and ties-to-even would ignore lo. The conversion therefore first moves an even hi to its odd neighbour on lo's side whenever lo is not zero. An odd last bit can never be a tie between floats, so the final cast goes the right way.

In cos_exact the range test compares a with 65536.0L. I compare x itself with ±65536.0f instead, which spares DoubleDouble a comparison operator. Both bounds are exact floats, so the accepted inputs are the same: 65536 is still evaluated, while the next float above it and both infinities still give num::invalid_nan(). NaN is still returned quieted by the line before. Taking the absolute value in float before widening is exact as well.

On platforms with a wide enough long double, Wide is long double. The operations then run in the same order on the same values, kLn2 is the same number, and the results are unchanged. The header's comment still speaks of reductions in long double, which describes those platforms; it could mention the pair of doubles some other time.

DoubleDouble would otherwise go unexercised on the common machines, so I keep one compile-time check beside it that holds everywhere. The low part of 1/3 must be 0x1.5555555555555p-56, which is what remains of 1/3 after its nearest double. Computing it goes through division, multiplication, subtraction and addition, so a mistake in any of them is likely to stop the build.

A runtime test on a 53-bit target should pin the float results of both functions to those of a 64-bit one. The useful inputs are those nearest half-way points, subnormals for the logarithm, and cosine inputs near the zeros and near 65536. The existing comparison, which multiplies cos_exact of an angle by the root of log_exact times -2, then covers ordinary deviates without any change.

@@ -1,14 +1,17 @@
 // The exact forms of the noise's logarithm and cosine: the fast form's reductions in long
 // double, with series long enough that the results stay within about 2^-62 of the exact
 // values. Their coefficients are the series' own (1/(2n + 1) and ±1/n!), rounded once to
-// long double when compiled.
+// long double when compiled. Where long double holds fewer than 64 significant bits, a pair
+// of doubles takes its place (see Wide).
 
 #include "kinoro/noise/detail/log_cos.h"
 
 #include <array>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 
 #include "kinoro/common/numerics.h"
 
@@ -20,24 +23,68 @@
 
 namespace {
 
+// The sum hi + lo of two doubles, hi the sum rounded: about 104 significant bits. Its
+// arithmetic needs every operation rounded by itself (no contraction to fused ones).
+struct DoubleDouble {
+  double hi, lo;
+  constexpr DoubleDouble(double h = 0.0, double l = 0.0) : hi(h), lo(l) {}
+  // a + b and a b, exactly (the product from halves of a and b, split by 2^27 + 1).
+  static constexpr DoubleDouble sum(double a, double b) {
+    const double s = a + b, t = s - a;
+    return {s, (a - (s - t)) + (b - t)};
+  }
+  static constexpr DoubleDouble product(double a, double b) {
+    const double p = a * b, ca = 134217729.0 * a, cb = 134217729.0 * b;
+    const double ah = ca - (ca - a), bh = cb - (cb - b), al = a - ah, bl = b - bh;
+    return {p, ((ah * bh - p) + ah * bl + al * bh) + al * bl};
+  }
+  friend constexpr DoubleDouble operator+(DoubleDouble a, DoubleDouble b) {
+    const DoubleDouble s = sum(a.hi, b.hi);
+    return sum(s.hi, s.lo + (a.lo + b.lo));
+  }
+  friend constexpr DoubleDouble operator-(DoubleDouble a) { return {-a.hi, -a.lo}; }
+  friend constexpr DoubleDouble operator-(DoubleDouble a, DoubleDouble b) { return a + -b; }
+  friend constexpr DoubleDouble operator*(DoubleDouble a, DoubleDouble b) {
+    const DoubleDouble p = product(a.hi, b.hi);
+    return sum(p.hi, p.lo + (a.hi * b.lo + a.lo * b.hi));
+  }
+  friend constexpr DoubleDouble operator/(DoubleDouble a, DoubleDouble b) {
+    const double q = a.hi / b.hi;
+    return sum(q, (a - b * q).hi / b.hi);
+  }
+  explicit constexpr operator std::int64_t() const { return static_cast<std::int64_t>(hi); }
+  // Rounded once: an even hi first moves to its odd neighbour on lo's side, so that a hi
+  // half-way between two floats goes the way lo says.
+  explicit constexpr operator float() const {
+    std::int64_t b = std::bit_cast<std::int64_t>(hi);
+    if (lo != 0.0 && (b & 1) == 0) b += (lo > 0.0) == (hi > 0.0) ? 1 : -1;
+    return static_cast<float>(std::bit_cast<double>(b));
+  }
+};
+static_assert((1.0 / DoubleDouble(3.0)).lo == 0x1.5555555555555p-56);  // the rest of 1/3
+
+// The number the exact forms compute with: at least 64 significant bits everywhere.
+using Wide = std::conditional_t<(std::numeric_limits<long double>::digits >= 64), long double,
+                                DoubleDouble>;
+
 // atanh(f) / f = 1 + w/3 + w^2/5 + ..., w = f^2 in [0, 0.0314]: the first term left out,
 // w^14 / 29, stays below 2^-75.
-constexpr std::array<long double, 14> kAtanh = [] {
-  std::array<long double, 14> c{};
-  for (int n = 0; n < 14; ++n) c[n] = 1.0L / static_cast<long double>(2 * n + 1);
+constexpr std::array<Wide, 14> kAtanh = [] {
+  std::array<Wide, 14> c{};
+  for (int n = 0; n < 14; ++n) c[n] = 1.0L / static_cast<Wide>(2 * n + 1);
   return c;
 }();
 
 // cos r = 1 - s/2! + s^2/4! - ... and sin r / r = 1 - s/3! + s^2/5! - ..., s = r^2 with
 // |r| < 0.786: the first terms left out, r^22 / 22! and r^22 / 23!, stay below 2^-77.
-constexpr std::array<long double, 11> kCosSeries = [] {
-  std::array<long double, 11> c{};
+constexpr std::array<Wide, 11> kCosSeries = [] {
+  std::array<Wide, 11> c{};
   c[0] = 1.0L;
   for (int n = 1; n < 11; ++n) c[n] = c[n - 1] / static_cast<long double>(-(2 * n - 1) * (2 * n));
   return c;
 }();
-constexpr std::array<long double, 11> kSinSeries = [] {
-  std::array<long double, 11> c{};
+constexpr std::array<Wide, 11> kSinSeries = [] {
+  std::array<Wide, 11> c{};
   c[0] = 1.0L;
   for (int n = 1; n < 11; ++n) c[n] = c[n - 1] / static_cast<long double>(-(2 * n) * (2 * n + 1));
   return c;
@@ -45,15 +92,17 @@
 
 // ln 2 in two parts, 2/pi, and pi/2 in three parts, the first two with at most 40
 // significant bits so that n times either is exact for n below 2^24.
-constexpr long double kLn2 = 0x2c5c85fdf473de6bp-62L;
+// kLn2 is written in halves because its 62 bits must all survive a 53-bit long double; the
+// other constants may be rounded to one.
+constexpr Wide kLn2 = Wide(0x2c5c85fdp-30L) + 0xf473de6bp-62L;
 constexpr long double kLn2Lo = -0xd871319ff0342543p-130L;
 constexpr long double kTwoOverPi = 0x517cc1b727220a95p-63L;
 constexpr long double kHalfPi[3] = {0xc90fdaa221p-39L, 0x34611a6263p-78L,
                                     0xc51701b839a25205p-144L};
 
 template <std::size_t kCount>
-long double horner(const std::array<long double, kCount>& c, long double v) {
-  long double sum = c[kCount - 1];
+Wide horner(const std::array<Wide, kCount>& c, Wide v) {
+  Wide sum = c[kCount - 1];
   for (std::size_t i = kCount - 1; i-- > 0;) sum = sum * v + c[i];
   return sum;
 }
@@ -86,23 +135,24 @@
   }
   const std::int32_t tmp = ix - 0x3F330000;
   k += tmp >> 23;
-  const long double m = from_bits(ix - (tmp & static_cast<std::int32_t>(0xFF800000u)));
-  const long double f = (m - 1.0L) / (m + 1.0L);
-  const long double kk = static_cast<long double>(k);
-  const long double v = kk * kLn2 + (kk * kLn2Lo + 2.0L * f * horner(kAtanh, f * f));
+  const Wide m = from_bits(ix - (tmp & static_cast<std::int32_t>(0xFF800000u)));
+  const Wide f = (m - 1.0L) / (m + 1.0L);
+  const Wide kk = static_cast<long double>(k);
+  const Wide v = kk * kLn2 + (kk * kLn2Lo + 2.0L * f * horner(kAtanh, f * f));
   return static_cast<float>(v);
 }
 
 float cos_exact(float x) {
-  const long double a = x < 0.0f ? -static_cast<long double>(x) : static_cast<long double>(x);
+  const Wide a = x < 0.0f ? -x : x;
   if (x != x) return x + x;                   // NaN, quieted
-  if (!(a <= 65536.0L)) return num::invalid_nan();  // infinities and beyond 2^16
+  // Infinities and beyond 2^16.
+  if (!(x >= -65536.0f && x <= 65536.0f)) return num::invalid_nan();
   // n = the nearest integer to a 2/pi (a is at most 2^16: n fits easily).
   const auto n = static_cast<std::int64_t>(a * kTwoOverPi + 0.5L);
-  const long double nn = static_cast<long double>(n);
-  const long double r = ((a - nn * kHalfPi[0]) - nn * kHalfPi[1]) - nn * kHalfPi[2];
-  const long double s = r * r;
-  long double v = (n & 1) != 0 ? r * horner(kSinSeries, s) : horner(kCosSeries, s);
+  const Wide nn = static_cast<long double>(n);
+  const Wide r = ((a - nn * kHalfPi[0]) - nn * kHalfPi[1]) - nn * kHalfPi[2];
+  const Wide s = r * r;
+  Wide v = (n & 1) != 0 ? r * horner(kSinSeries, s) : horner(kCosSeries, s);
   if (((n + 1) & 2) != 0) v = -v;  // quadrants 1 and 2
   return static_cast<float>(v);
 }
